The transform tests cover too little of what can make a node's geometry wrong. Cached transforms are checked only after a position change or a re-parenting, so a size, anchor, scale, rotation or ignore-anchor setter that forgot to invalidate them would pass unnoticed. The only rotation case turns about a zero anchor, where the pivot has no effect. Please cover every placement setter against filled caches, in both directions and down to a grandchild. Also cover rotation about a centred anchor, mirroring, recovery from a zero scale, and full bounding boxes, including those of resized colour layers.

The tests here have to catch two kinds of mistake: a wrong formula for the node-to-parent transform, and a cached transform that survives a change it should not survive. The present lines are thin on both. The formula is weakest for rotation, and the caches are weakest for every property other than position.

I start with the caches. `InverseCacheRefreshesAfterAParentChange` asks for the inverse, calls `root->setPosition(10, 10)` and asks again, which is the right pattern. The world transform test applies it to a re-parented leaf as well. However, `Node` also has setters for content size, anchor, scale, each scale axis, rotation and the ignore-anchor flag, and it keeps three cached transforms with separate dirty flags. Each setter probably has to mark them stale by itself, so each one is a separate chance to forget.

Such a mistake is hard to notice in a running program. A node that is resized and then moved in the same frame looks right, because the move invalidates the caches anyway. Only a test that calls one setter alone, after the caches are filled, isolates the fault.

I therefore want a table in the same style as `PlacementCase`, where each row holds a name, one setter call and the expected world point. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate and needs no new header. Writing a separate test for each setter would repeat the tree set-up eleven times, and a single test that calls the setters in sequence would let an early failure confuse the later ones.

The starting placement must make every setter matter. With a zero content size, or with a zero anchor, changing the other of the two moves nothing, and the test would pass even with a stale cache. I use content size (100, 50), anchor (0.5, 0.5) and position (10, 20). The observed point is (60, 30) in content coordinates, which is (10, 5) away from the anchor at (50, 25), so it starts at (20, 25) in the world. The unequal offset also keeps the two axes from being confused.

Two rows show how the numbers work. `setContentSize(Size(20, 10))` moves the anchor to (10, 5), so the offset becomes (50, 25) and the point lands at (60, 45). `setRotation(90)` turns the offset (10, 5) clockwise into (5, -10), so the point lands at (15, 10). A stale transform would still answer (20, 25) in either case, and none of the rows expects that value.

Each row checks the changed node and a grandchild whose origin sits at (60, 30). The child between them keeps its default placement, so the expected world point is the same for both, and the only extra demand is that invalidation travels two levels down. Both directions are converted before the change as well as after it. Without the first `convertToNodeSpace` call the inverse would be computed fresh afterwards, and the later check would say nothing about its cache.

For the formula, the existing `rotate_clockwise` case has a zero anchor and a zero position. An implementation that rotated about the content's corner instead of the anchor would give the same (0, -10). With a centred anchor the two differ: the corner (0, 0) is (-50, -25) away from the centre, and a clockwise quarter turn takes that offset to (-25, 50). Rotating about the corner with the anchor offset subtracted afterwards would leave the corner at (-50, -25), so the new case separates them.

I also combine rotation with scale, but only with the same factor on both axes. A uniform scale of 2 gives (-50, 100) whichever of the two operations comes first. The header's description of placement does not say which order applies for unequal factors, so I do not want a test to decide that by accident. A negative x scale gets its own case, in which the offset (50, 25) becomes (-50, 25) and the point ends at (-40, 45).

The ignore-anchor flag needs a rotated case too, because `Node` documents that both scale and rotation still pivot on the anchor. At position (10, 20) the pivot lies at (60, 45), and adding the turned offset (-25, 50) puts the corner at (35, 95). The comment above the table mentions only scaling, so it has to include rotation. Its remark about the last case stays true if the new case goes before that one.

In the inverse test I add a zero scale followed by a normal one. `AffineTransform::invert` is documented to return the identity for a transform that cannot be inverted, so (10, 10) should convert to itself while the root's scale is 0. The more valuable step comes next: with the scale set to 2 and the root at (10, 10), world (30, 50) must become (10, 20). If the identity stayed in the cache, the answer would be (30, 50).

Bounding boxes are compared one field at a time today, and the colour layer test reads only the origin. An `expectNear` overload for `Rect` compares all four values with the same tolerance, so the layer test also gains its size, 100 by 40. Nothing that is checked now is lost. Resizing the layer to 60 by 20 should then keep the corner at (10, 10), because the position places the corner.

For the plain node I add a quarter turn at scale 1. The 100 by 50 content centred on (200, 100) becomes 50 by 100, so the box starts at (175, 50). With an x scale of -1 the box must be (150, 75) with size 100 by 50. Code that only transformed the origin and scaled the width would return a start at x = 250 and a width of -100, so this pins the rule that the box is axis-aligned with a positive size.

The remaining gap is the inverse after re-parenting. The leaf's forward conversion gives (6, 106) there, and converting that point back should give (1, 1). All of this rests on documented behaviour of the public interface, and every expected value follows from simple arithmetic, so a failure would point to the setter or formula named by its case. The tolerance `kTol` is ample for a quarter turn at these magnitudes.

@@ -11,13 +11,20 @@
 // Checks node geometry, from a single node's placement up to chains of parents. Placement sets the
 // values of one PlacementCase on a lone node and maps a local point into the parent and back. The
 // tests with parents convert a point, change something above the node and convert again, so a
-// stale cached transform would give the old answer. Point comparisons go through expectNear,
-// because float scaling and rotation leave small errors.
+// stale cached transform would give the old answer; StaleTransform does so for each placement
+// setter in turn. Point and box comparisons go through expectNear, because float scaling and
+// rotation leave small errors.
 constexpr float kTol = 1e-3f;
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, kTol);
+  EXPECT_NEAR(actual.size.height, expected.size.height, kTol);
 }
 
 // The anchor is a fraction of size, while local is measured in unscaled units from the content's
@@ -49,8 +56,8 @@
   expectNear(node->getParentToNodeTransform().apply(c.expectedInParent), c.local);
 }
 
-// With ignoreAnchor the position places the unscaled content's corner, yet scaling still pivots on
-// the anchor: in the last case (50, 25) maps to itself.
+// With ignoreAnchor the position places the corner of the unscaled, unrotated content, yet scaling
+// and rotation still pivot on the anchor: in the last case (50, 25) maps to itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
@@ -62,6 +69,13 @@
             "scale_about_anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, false, {100, 50}, {100, 75}},
         // Clockwise: the local +x axis turns to -y.
         PlacementCase{"rotate_clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false, {10, 0}, {0, -10}},
+        // Turning about the centre takes the corner's offset (-50, -25) to (-25, 50).
+        PlacementCase{
+            "rotate_centred", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, false, {0, 0}, {-25, 50}},
+        PlacementCase{
+            "rotate_scaled", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 2, 90, false, {0, 0}, {-50, 100}},
+        PlacementCase{
+            "mirror_x", {10, 20}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, false, {100, 50}, {-40, 45}},
         PlacementCase{"ignore_anchor_places_corner",
                       {10, 20},
                       {0.5f, 0.5f},
@@ -72,6 +86,16 @@
                       true,
                       {0, 0},
                       {10, 20}},
+        PlacementCase{"ignore_anchor_still_rotates_about_anchor",
+                      {10, 20},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      1,
+                      1,
+                      90,
+                      true,
+                      {0, 0},
+                      {35, 95}},
         PlacementCase{"ignore_anchor_still_scales_about_anchor",
                       {0, 0},
                       {0.5f, 0.5f},
@@ -82,6 +106,59 @@
                       true,
                       {50, 25},
                       {50, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One setter call, and where it takes the point that the test starts at (20, 25) in the world.
+struct PlacementChange {
+  const char* name;
+  void (*change)(Node&);
+  Vec2 expectedInWorld;
+};
+
+class StaleTransform : public ::testing::TestWithParam<PlacementChange> {};
+
+TEST_P(StaleTransform, IsRefreshedInTheChangedNodeAndItsGrandchild) {
+  RefPtr<Node> node(Node::create());
+  Node* child = Node::create();
+  Node* grandchild = Node::create();
+  node->addChild(child);
+  child->addChild(grandchild);
+  node->setContentSize(Size(100, 50));
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  node->setPosition(10, 20);
+  grandchild->setPosition(60, 30);
+  // The grandchild's origin is (10, 5) away from node's anchor at (50, 25), and the anchor lies at
+  // (10, 20) in the world. Converting both ways fills the caches of both nodes.
+  expectNear(node->convertToWorldSpace(Vec2(60, 30)), Vec2(20, 25));
+  expectNear(node->convertToNodeSpace(Vec2(20, 25)), Vec2(60, 30));
+  expectNear(grandchild->convertToWorldSpace(Vec2(0, 0)), Vec2(20, 25));
+  expectNear(grandchild->convertToNodeSpace(Vec2(20, 25)), Vec2(0, 0));
+
+  GetParam().change(*node);
+  const Vec2 expected = GetParam().expectedInWorld;
+  expectNear(node->convertToWorldSpace(Vec2(60, 30)), expected);
+  expectNear(node->convertToNodeSpace(expected), Vec2(60, 30));
+  expectNear(grandchild->convertToWorldSpace(Vec2(0, 0)), expected);
+  expectNear(grandchild->convertToNodeSpace(expected), Vec2(0, 0));
+  AutoreleasePool::getInstance()->drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, StaleTransform,
+    ::testing::Values(
+        PlacementChange{"position", [](Node& n) { n.setPosition(110, 120); }, {120, 125}},
+        PlacementChange{"position_x", [](Node& n) { n.setPositionX(110); }, {120, 25}},
+        PlacementChange{"position_y", [](Node& n) { n.setPositionY(120); }, {20, 125}},
+        PlacementChange{"anchor", [](Node& n) { n.setAnchorPoint(Vec2(0, 0)); }, {70, 50}},
+        // The anchor moves to (10, 5), so the offset from it grows to (50, 25).
+        PlacementChange{"content_size", [](Node& n) { n.setContentSize(Size(20, 10)); }, {60, 45}},
+        PlacementChange{
+            "ignore_anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {70, 50}},
+        PlacementChange{"scale", [](Node& n) { n.setScale(2); }, {30, 30}},
+        PlacementChange{"scale_both", [](Node& n) { n.setScale(2, 3); }, {30, 35}},
+        PlacementChange{"scale_x", [](Node& n) { n.setScaleX(3); }, {40, 25}},
+        PlacementChange{"scale_y", [](Node& n) { n.setScaleY(3); }, {20, 35}},
+        PlacementChange{"rotation", [](Node& n) { n.setRotation(90); }, {15, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTransform, WorldTransformFollowsEveryAncestorAndGoesStaleWhenOneMoves) {
@@ -108,6 +185,7 @@
   // Without middle's scale the point is (6, 6) plus root's (0, 100). The leaf outlived its moment
   // without a parent because the pool has not been drained yet.
   expectNear(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(6, 106));
+  expectNear(leaf->convertToNodeSpace(Vec2(6, 106)), Vec2(1, 1));
   AutoreleasePool::getInstance()->drain();
 }
 
@@ -120,6 +198,12 @@
   expectNear(child->convertToNodeSpace(Vec2(10, 10)), Vec2(10, 10));
   root->setPosition(10, 10);
   expectNear(child->convertToNodeSpace(Vec2(10, 10)), Vec2(0, 0));
+
+  // A zero scale has no inverse, so the identity takes its place until the next scale.
+  root->setScale(0);
+  expectNear(child->convertToNodeSpace(Vec2(10, 10)), Vec2(10, 10));
+  root->setScale(2);
+  expectNear(child->convertToNodeSpace(Vec2(30, 50)), Vec2(10, 20));
   AutoreleasePool::getInstance()->drain();
 }
 
@@ -131,20 +215,27 @@
   node->setScale(2, 1);
   // The anchor offset (50, 25) scales to (100, 25), so the box starts at (200 - 100, 100 - 25) =
   // (100, 75) and only its width doubles.
-  Rect box = node->getBoundingBox();
-  EXPECT_NEAR(box.origin.x, 100, kTol);
-  EXPECT_NEAR(box.origin.y, 75, kTol);
-  EXPECT_NEAR(box.size.width, 200, kTol);
-  EXPECT_NEAR(box.size.height, 50, kTol);
+  expectNear(node->getBoundingBox(), Rect(100, 75, 200, 50));
+
+  // A quarter turn about the centre (200, 100) swaps the width and the height.
+  node->setScale(1);
+  node->setRotation(90);
+  expectNear(node->getBoundingBox(), Rect(175, 50, 50, 100));
+
+  // Mirrored content still has its box start at the lower left, with a positive width.
+  node->setRotation(0);
+  node->setScale(-1, 1);
+  expectNear(node->getBoundingBox(), Rect(150, 75, 100, 50));
 }
 
 TEST(NodeTransform, ColourLayersIgnoreTheirAnchorForPositionByDefault) {
   RefPtr<LayerColor> layer(LayerColor::create(Color4B(1, 2, 3, 4), 100, 40));
   EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
   layer->setPosition(10, 10);
-  Rect box = layer->getBoundingBox();
-  EXPECT_NEAR(box.origin.x, 10, kTol);
-  EXPECT_NEAR(box.origin.y, 10, kTol);
+  expectNear(layer->getBoundingBox(), Rect(10, 10, 100, 40));
+  // Resizing leaves the corner where the position put it.
+  layer->changeWidthAndHeight(60, 20);
+  expectNear(layer->getBoundingBox(), Rect(10, 10, 60, 20));
   // The fourth Color4B component becomes the layer's opacity and the other three its colour.
   EXPECT_EQ(layer->getOpacity(), 4);
   EXPECT_EQ(layer->getColor(), Color3B(1, 2, 3));
